The tests that compare remembered tokens with a fresh scan miss the situation in which the memory matters most. No case returns to a formula while its tokens are still remembered and a different formula has been evaluated in between. In the fixed list of texts, Y is 0.5 at every evaluation, so a conditional never takes the argument it skipped before. Both situations should be checked against a scan of every token, keeping the present checks. A failure should also show NUL and other unprintable bytes legibly, because some texts differ only behind a NUL.

RememberedTokensGiveTheScannedResult records the outcome of each text with the memo off, switches the memo on, and expects the same outcomes again. It does this in two passes: three rounds over the whole list, and then each text three times in succession. The intention is right, but neither pass reaches the state in which a wrong lookup would do harm.

The rounds return to a text only after the 15 others have been evaluated. I know that the scanner keeps the tokens of eight texts. The first three texts share everything up to their first NUL, where the scanner's text ends, but that still leaves 14 different texts. By the time "DEBET*2" comes round again, its tokens have probably been replaced. The rounds therefore check replacement and refilling, which is worth keeping, but hardly check reuse.

The second pass does reuse tokens, but only those of the text that was evaluated immediately before. If the scanner confused two texts that it remembers at the same moment, say "DEBET*2" and "DEBET*2+", this pass would not notice, because it never goes back from one to the other. The random test has the same limit: it hands each formula to CompareTokenMemo once and then moves on to the next.

The second gap is Y. The present loops put Y back to 0.5 after every evaluation, so "IIF(Y,1,2)" always goes the same way. IIF takes its second argument when the condition is at most 0 and its third otherwise, and the untaken argument is skipped without its tokens being handed out. With Y fixed at 0.5, the tokens of the argument 1 are never requested from a memo that already holds the rest of the text.

Two inputs show the difference. Today "IIF(Y,1,2)" is evaluated with Y at 0.5 every time and gives 2. With the values 0.5, 0 and -1 in succession it gives 2, 1 and 1, so the second value needs tokens that the first one left unscanned. The expected string for each value still comes from a pass with the memo off. I therefore do not write these numbers into the test, and it stays a comparison of two ways of scanning.

For the list, I add a pass over every pair of texts, evaluating the two by turns for each value of Y. Two texts are well below the eight that are remembered. A text that was already in memory may still be displaced once by its partner, depending on which entry is replaced next. Three turns are enough for both to settle, so the last turn finds both remembered. An alternative is to shorten the list until all of it fits, but that would give up the replacement check, so I keep the rounds and put the pairs beside them.

To vary Y, I use the last parameter of FormulaOutcome, which sets Y before the evaluation. The present code passes nullptr there and repeats a SetPublic call after each evaluation. A small helper, OutcomeWithY, builds the value and passes it in, so a text such as "Y=2^Y" cannot affect its successor even if a later loop forgets a reset. The initial SetPublic in this test then has no purpose and goes. The random test keeps its own, because there Y is meant to carry over from one formula to the next.

The existing checks must not become weaker. Y at 0.5 still gets three rounds over the list and three evaluations of each text in succession, and the values 0 and -1 get the same. The order inside the second pass matters: the three evaluations for one Y come first and then the next Y follows on the same text, so a conditional changes direction while its text is the current one. The expected outcomes become one list per value of Y, because the outcome string includes the final Y and the result may depend on it.

In the random test, I keep the previous formula and compare it once more after the current one. CompareTokenMemo evaluates it without the memo and then twice with it, and it restores Y afterwards, so the formulas that follow start from the same state as today. On the first pass through the loop the previous formula is the empty text, which is a valid input, since a length of zero is already in the range. A short formula that was drawn earlier can occasionally have been displaced. That only means its tokens are scanned again, and the comparison is still valid.

The failure messages need attention for the same reason. They stream the text raw, and googletest itself turns only a NUL in a message into a visible `\0`, so any other unprintable byte comes out as it is. A random formula may also contain the byte 0xA0. PrintToString from googletest quotes a string and writes such bytes as escapes, so the reported text can be copied into a C++ literal. I use it in both tests, and in the list test I also print the pass and the value of Y.

The cost is modest. The list has 16 texts, so the pairs number 120, and with three turns of two evaluations they add 720 evaluations of very short formulas. The rounds and the single-text pass grow from 48 evaluations each to 144. In the random test there are three more evaluations for each of the 20000 formulas. I expect that to be acceptable, because these formulas have at most 60 pieces and most of them probably stop early at an error.

None of this expects new behaviour from the scanner or the engine. The scanner's contract says that a token depends on the text and the position alone, so every outcome with the memo on must equal the one with it off for the same Y. What the tests now pin down is that this holds when the scanner switches between two remembered texts, and when a different Y leads into a part of the text not scanned before. A failure there would point to the lookup or to a partly filled memo, and the message would name the exact text.

@@ -11,9 +11,16 @@
 namespace velt {
 namespace {
 
+// The outcome of `text` when Y starts at `y`. Y is set before every evaluation, so a text that
+// assigns to it cannot influence the next one.
+std::string OutcomeWithY(FormulaContext& f, const std::string& text, double y) {
+  const Value start = Value::Num(y, 1);
+  return FormulaOutcome(f.ctx(), f.engine(), f.sink(), text, &start);
+}
+
 // Joins random pieces into 20000 formulas and stops at the first one that breaks an invariant or
-// evaluates differently with remembered tokens. One context serves the whole run, so anything a
-// formula leaves behind is carried into the next.
+// evaluates differently with remembered tokens, at once or after the formula that follows it. One
+// context serves the whole run, so anything a formula leaves behind is carried into the next.
 TEST(FormulaRandomTest, AnyTextLeavesTheEngineClean) {
   FormulaContext f;
   f.OpenAssets(1200);
@@ -72,23 +79,35 @@
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   // Zero is in the range, so the empty formula is tried too.
   std::uniform_int_distribution<int> length(0, 60);
+  // The formula of the last pass through the loop; the first pass goes back to the empty one.
+  std::string previous;
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     for (int i = length(rng); i > 0; --i) text += pieces[piece(rng)];
     // An empty result means that nothing was broken; otherwise the string is the reason.
     const std::string broken = CheckFormula(f.ctx(), f.engine(), f.sink(), text);
-    ASSERT_EQ(broken, "") << "formula: " << text;
-    ASSERT_EQ(CompareTokenMemo(f.ctx(), f.engine(), f.sink(), text), "") << "formula: " << text;
+    // PrintToString writes NUL and other unprintable bytes as escapes.
+    ASSERT_EQ(broken, "") << "formula: " << ::testing::PrintToString(text);
+    ASSERT_EQ(CompareTokenMemo(f.ctx(), f.engine(), f.sink(), text), "")
+        << "formula: " << ::testing::PrintToString(text);
+    // The previous formula is normally still remembered, now with another text in between.
+    ASSERT_EQ(CompareTokenMemo(f.ctx(), f.engine(), f.sink(), previous), "")
+        << "formula: " << ::testing::PrintToString(previous) << " after "
+        << ::testing::PrintToString(text);
+    previous = text;
   }
 }
 
 // More texts in turn than the scanner remembers, sharing beginnings, cut by
-// a NUL byte or erring at different places: each evaluation must be that of
-// a scan of every token.
+// a NUL byte or erring at different places; then each text alone and every
+// two of them by turns. Each evaluation must be that of a scan of every
+// token, whatever Y is.
 TEST(FormulaRandomTest, RememberedTokensGiveTheScannedResult) {
   FormulaContext f;
   f.OpenAssets(1200);
-  f.ctx().vars().SetPublic("Y", Value::Num(0.5, 1));
+  // IIF takes one argument for 0.5 and the other for 0 and -1. The untaken one is skipped, so its
+  // tokens are first asked for when Y changes.
+  const std::vector<double> ys = {0.5, 0, -1};
   // The lengths 8 and 7 keep the bytes behind the NUL, which a conversion from the bare literal
   // would drop. These texts share the visible start Y=2^Y but differ as strings, which tests how
   // the memo tells texts apart.
@@ -96,32 +115,34 @@
       "Y=2^Y", std::string("Y=2^Y\0+1", 8), std::string("Y=2^Y\0\0", 7), "Y=2^Y+1",
       "DEBET*2", "DEBET*2+", "DEBET*2)", "A=1;A+Y", "A=1;A+Y;", "IIF(Y,1,2)", "IIF(Y,1,2",
       "CASE(Y,1,2,3)", "1.2.3", ".5+.25", std::string(30, '9'), "INR(DEBET/12)/100"};
-  std::vector<std::string> scanned;
-  // The expected outcomes come from this pass with the memo off; the later passes must reproduce
-  // them.
+  // The expected outcomes, one list for each Y, come from this pass with the memo off; the later
+  // passes must reproduce them.
+  std::vector<std::vector<std::string>> scanned(ys.size());
   f.engine().scanner().set_memo(false);
-  for (const std::string& t : texts) {
-    scanned.push_back(FormulaOutcome(f.ctx(), f.engine(), f.sink(), t, nullptr));
-    // Y=2^Y assigns to Y, so it goes back to 0.5 before the next text; otherwise outcomes would
-    // depend on the order of evaluation.
-    f.ctx().vars().SetPublic("Y", Value::Num(0.5, 1));
-  }
+  for (std::size_t k = 0; k < ys.size(); ++k)
+    for (const std::string& t : texts) scanned[k].push_back(OutcomeWithY(f, t, ys[k]));
   f.engine().scanner().set_memo(true);
-  // The first round meets the texts with the memo newly on. In later rounds each text returns
-  // after the 15 others have been evaluated.
+  const auto expect_scanned = [&](std::size_t i, std::size_t k, const std::string& pass) {
+    EXPECT_EQ(OutcomeWithY(f, texts[i], ys[k]), scanned[k][i])
+        << pass << ", Y=" << ys[k] << ": " << ::testing::PrintToString(texts[i]);
+  };
+  // The first round meets the texts with the memo newly on. Afterwards each text returns when the
+  // 15 others have been evaluated.
   for (int round = 0; round < 3; ++round)
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(FormulaOutcome(f.ctx(), f.engine(), f.sink(), texts[i], nullptr), scanned[i])
-          << "round " << round << ": " << texts[i];
-      f.ctx().vars().SetPublic("Y", Value::Num(0.5, 1));
-    }
-  // Each text alone, again and again: the memo of one text serves it.
+    for (std::size_t k = 0; k < ys.size(); ++k)
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        expect_scanned(i, k, "round " + std::to_string(round));
+  // Each text alone, again and again: the memo of one text serves it, also when Y changes.
   for (std::size_t i = 0; i < texts.size(); ++i)
-    for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(FormulaOutcome(f.ctx(), f.engine(), f.sink(), texts[i], nullptr), scanned[i])
-          << texts[i];
-      f.ctx().vars().SetPublic("Y", Value::Num(0.5, 1));
-    }
+    for (std::size_t k = 0; k < ys.size(); ++k)
+      for (int n = 0; n < 3; ++n) expect_scanned(i, k, "alone");
+  // Two texts by turns, few enough to be remembered together: each must get its own tokens back.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      for (std::size_t k = 0; k < ys.size(); ++k) {
+        expect_scanned(i, k, "by turns");
+        expect_scanned(j, k, "by turns");
+      }
 }
 
 }  // namespace
